The title bar tests leave gaps around the indicator and the selection. After a change of index made in code, they compare the indicator only with its own earlier frame, so an indicator under the wrong title would pass. Please have the tests check that the indicator stands under the expected title and that exactly one title is selected. Also cover several taps forward and back, told to the delegate in order, updates in code with and without animation, and taps that follow such an update. The bar itself must not change, and the existing checks must stay.

The weak spot is easiest to see where the test calls updateMoveViewFrameWithIndex(2, false). It checks that selectedBtn is button(2), stores the indicator's frame in before, and then updates to index 2 again. The stored frame serves only to show that a second update moves nothing. Whether the first update put the indicator in the right place is never asked there.

The same pattern returns a little further down. After updateMoveViewFrameWithIndex(0), the frame is stored in placed, and the calls with 7 and -1 must leave it alone. That is a good check of the range, but placed itself is taken on trust.

A concrete input shows the effect. With three titles of equal width on a 320 pt bar, the middles are at about 53.33, 160 and 266.67. Suppose a fault made the update to index 2 stop at 160. Then before holds a frame centred on 160, the second update stops at 160 as well, and the present comparison passes. Once the indicator is compared with button(2), 160 against about 266.67 fails at once, while the correct position passes.

The selection has a similar gap. Comparing selectedBtn with button(2) says which button the bar remembers, but not whether the button that was selected before has been cleared. A bar that forgot to clear it would draw two titles in the selected colour, and the pointer comparison would still succeed.

I want two fixture helpers, because the same questions come up after every kind of move. expectIndicatorUnder takes an index and its title, and compares the indicator with the button's own frame, the top of the bottom line, the measured text width plus 6, and the height 3. expectOnlySelected compares selectedBtn and then walks the buttons by tag until button(i) is null, expecting isSelected to be true for the given index alone.

Taking the expected middle from the button, rather than writing 320 / 3 into each test, has two advantages. The check states what a reader of the bar cares about, namely that the indicator is under that title, and it does not fix how the bar divides a width that does not split evenly. Thirds of 320 are not exact in a double, so the helper uses EXPECT_NEAR with a tolerance of 1e-6. The exact expectation of 240 in the two-title test stays as it is, and the helper only adds to it.

The helper begins with ASSERT_TRUE on the button, since it dereferences the pointer right afterwards. An ASSERT inside a void member function returns from the helper only, so the calling test goes on and may report more failures, which is acceptable. Since the helper is called from many places, a SCOPED_TRACE with the title tells which move a failure belongs to.

I could also have written these comparisons out in each test. That would be four or five lines after every move, and the sequence of taps alone has three moves. Another option is to compare screenshots, but a picture that merely shows the expected texts says nothing precise about a strip 3 points high. Plain geometry is cheaper and gives a clearer failure.

With the helpers in place, a sequence of taps becomes short to write. Tapping the third title, then the first, then the second should leave recorder->pages as 2, 0, 1. Going back to index 0 matters because that title was selected at the start, so a bar that failed to clear or renew its selection would show it here. I check the selection and the indicator after each tap, and let 0.3 seconds pass so that each slide is over before the next tap.

The animated argument needs its own case, because the existing call with true goes to the index that is already current and therefore has nothing to animate. An update to index 1 with false should leave no animation on moveView. An update to index 2 with true should start one. View documents that model values change at once while presentation values travel by the clock, so the frame and the selection can be checked immediately. After 0.1 seconds, which is less than the bar's move duration of 0.25, the drawn middle must lie strictly between the two titles. After another 0.3 seconds it must have arrived. I do not pin an exact halfway value, since that would tie the test to an animation curve.

The last case joins the two ways of changing the selection. After an update to index 2 in code, a tap on that same title must stay silent, and a tap on the first title must be reported as page 0. If the bar judged taps by the last tapped title rather than by the current selection, it would probably get one of these wrong. The existing test of a tap on the selected title starts from the selection made by transferArray, so it does not reach this situation.

There is one thing to keep apart. The one-argument form of updateMoveViewFrameWithIndex moves the indicator and leaves the selection, so after the call with 0 the indicator belongs under the first title while index 2 stays selected. That is why the two helpers are separate: a single helper for both would be wrong exactly there. With them, the test can state both halves of that behaviour.

All the titles I use have two characters, like the ones already there, and the expected width is still measured from the title in question. Nothing outside the tests has to change. I expect every new check to hold with the bar as it stands, because each follows from its documented behaviour: equal buttons, an indicator placed under the title of an index, a delegate told only about taps on another title. The placement in code and the mid-slide position are the two that still have to be confirmed by running the suite.

@@ -42,6 +42,27 @@
         // Null when no view has the tag or when that view is not a button, so null can stand for a
         // title that was not built.
         return std::dynamic_pointer_cast<ui::Button>(bar->viewWithTag(1000 + index));
+    }
+
+    // The indicator stands on the bottom line, centred under the title of `index`, and is as wide
+    // as that title with its padding. The middle comes from the button, since a third of 320 is
+    // not exact.
+    void expectIndicatorUnder(int index, const std::string& title)
+    {
+        SCOPED_TRACE("indicator under " + title);
+        const auto titleButton = button(index);
+        ASSERT_TRUE(titleButton);
+        const ui::Rect indicator = bar->moveView->frame();
+        EXPECT_NEAR(indicator.midX(), titleButton->frame().midX(), 1e-6);
+        EXPECT_NEAR(indicator.maxY(), bar->lineView()->frame().minY(), 1e-6);
+        EXPECT_NEAR(indicator.width(), textWidth(title) + 6, 1e-6);
+        EXPECT_NEAR(indicator.height(), 3, 1e-6);
+    }
+    // The bar remembers the button of `index`, and no other button is left selected.
+    void expectOnlySelected(int index)
+    {
+        EXPECT_EQ(bar->selectedBtn, button(index));
+        for (int i = 0; button(i); ++i) EXPECT_EQ(button(i)->isSelected(), i == index) << "title " << i;
     }
 
     std::shared_ptr<QMSameCategoryHeaderView> bar;
@@ -82,6 +103,8 @@
     // The middle of the second title is 160 + 160 / 2 = 240. The presentation frame is the drawn
     // position, so the slide must be over within 0.25.
     EXPECT_EQ(bar->moveView->presentationFrame().midX(), 240);
+    expectOnlySelected(1);
+    expectIndicatorUnder(1, "书签");
     expectScreenshot("title-bar", {"目录", "书签"});
 }
 
@@ -94,6 +117,8 @@
     ASSERT_TRUE(driver->tap("推荐"));
     EXPECT_TRUE(recorder->pages.empty());
     EXPECT_FALSE(bar->moveView->hasAnimations());
+    expectOnlySelected(0);
+    expectIndicatorUnder(0, "推荐");
     EXPECT_EQ(bar->selectedBtn, button(0));
 }
 
@@ -105,6 +130,8 @@
     // one-argument form used further down moves the indicator alone.
     bar->updateMoveViewFrameWithIndex(2, false);
     EXPECT_EQ(bar->selectedBtn, button(2));
+    expectOnlySelected(2);
+    expectIndicatorUnder(2, "女生");
     const ui::Rect before = bar->moveView->frame();
     bar->updateMoveViewFrameWithIndex(2, true);
     EXPECT_EQ(bar->selectedBtn, button(2));
@@ -115,11 +142,70 @@
     // Placing the indicator leaves the selection; an index without a title moves nothing.
     bar->updateMoveViewFrameWithIndex(0);
     EXPECT_EQ(bar->selectedBtn, button(2));
+    // The indicator and the selection are at different titles now.
+    expectOnlySelected(2);
+    expectIndicatorUnder(0, "推荐");
     const ui::Rect placed = bar->moveView->frame();
     // Three titles give the indices 0 to 2, so 7 and -1 test both sides of the range.
     bar->updateMoveViewFrameWithIndex(7);
     bar->updateMoveViewFrameWithIndex(-1);
     EXPECT_EQ(bar->moveView->frame(), placed);
+}
+
+TEST_F(TitleBar, TapsForwardAndBackAreToldInOrder)
+{
+    bar->transferArray({"推荐", "男生", "女生"});
+    advance(0.3);
+    ASSERT_TRUE(driver->tap("女生"));
+    advance(0.3);
+    expectOnlySelected(2);
+    expectIndicatorUnder(2, "女生");
+    // The first title was selected at the start, so this tap selects it anew.
+    ASSERT_TRUE(driver->tap("推荐"));
+    advance(0.3);
+    expectOnlySelected(0);
+    expectIndicatorUnder(0, "推荐");
+    ASSERT_TRUE(driver->tap("男生"));
+    advance(0.3);
+    expectOnlySelected(1);
+    expectIndicatorUnder(1, "男生");
+    EXPECT_EQ(recorder->pages, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TitleBar, AnUpdateInCodeSlidesOnlyWhenAnimated)
+{
+    bar->transferArray({"推荐", "男生", "女生"});
+    advance(0.3);
+    bar->updateMoveViewFrameWithIndex(1, false);
+    EXPECT_FALSE(bar->moveView->hasAnimations());
+    expectOnlySelected(1);
+    expectIndicatorUnder(1, "男生");
+
+    bar->updateMoveViewFrameWithIndex(2, true);
+    EXPECT_TRUE(bar->moveView->hasAnimations());
+    // The frame is the end of the slide from the start; only the drawn position travels.
+    expectOnlySelected(2);
+    expectIndicatorUnder(2, "女生");
+    advance(0.1);
+    EXPECT_GT(bar->moveView->presentationFrame().midX(), button(1)->frame().midX());
+    EXPECT_LT(bar->moveView->presentationFrame().midX(), button(2)->frame().midX());
+    advance(0.3);
+    EXPECT_NEAR(bar->moveView->presentationFrame().midX(), button(2)->frame().midX(), 1e-6);
+    EXPECT_TRUE(recorder->pages.empty());
+}
+
+TEST_F(TitleBar, ATapAfterAnUpdateInCodeIsJudgedByTheNewSelection)
+{
+    bar->transferArray({"推荐", "男生", "女生"});
+    advance(0.3);
+    bar->updateMoveViewFrameWithIndex(2, false);
+    ASSERT_TRUE(driver->tap("女生"));
+    EXPECT_TRUE(recorder->pages.empty()) << "the code has selected this title already";
+    ASSERT_TRUE(driver->tap("推荐"));
+    advance(0.3);
+    EXPECT_EQ(recorder->pages, std::vector<int>{0});
+    expectOnlySelected(0);
+    expectIndicatorUnder(0, "推荐");
 }
 
 TEST_F(TitleBar, AnEmptyTitleListBuildsNothing)
